The red dot in the second marker tool's pointer has only a black rim, while every stroke of the pointers also gets a white edge. Over a dark image the rim merges with the background, so the dot looks smaller and has no light outline. Users who see red as a dark colour can lose it almost entirely. The dot should stand out on dark and on light images just as the strokes do, with a white edge around its black rim. The dot's fill, rim and size, the strokes and the hot spots should stay as they are.

The comment above `CursorPicture` states the rule for these pointers: strokes are drawn white and wide first, then black and thin over that, so that the pointer shows on dark and on light images. The `cursor` function keeps this rule for strokes only. Its loop over `{true, false}` visits `strokes_` twice, once with a white pen of `stroke.width + 2` and once with a black pen of `stroke.width`.

Dots are handled after that loop, in a separate one that runs once. It sets a black pen of width 1, sets the brush to `dot.fill` and draws the ellipse. No white pen is ever used for a dot, so the cause of the problem is simply that dots take no part in the white pass. The comment speaks of strokes only, so it does not say that dots are an exception to its purpose.

The effect depends on the image under the pointer. On a light image the black rim separates the dot from the background and all is well. On a dark image the rim has the background's colour and disappears, which leaves only the fill. A saturated red on black is still visible to most people, but it is a dark colour in luminance, and some forms of colour blindness make it darker still. The strokes of the same pointer keep their white edges there, so the dot is the one part that loses its outline.

As an example, I take a dot with centre (24, 24), radius 3 and a red fill, over a black image. Today the rim runs at distance 3 from the centre in black, the red lies inside it, and everything outside the rim is transparent. What the user can make out is therefore only the red inside the rim, about five pixels across instead of seven. With a white pen of width 3 drawn along the same ellipse first, white covers distances from 1.5 to 4.5. The red fill and the black rim then cover the inner part, and a white ring about one pixel wide remains outside the rim.

A stroke of width 1 serves as the counter-example, because its result must not move. Today it gets a white pen of width 3 and then a black pen of width 1. I express the white width as the stroke's width plus twice an edge of one pixel, which is again 3. A stroke of width 3 gets 5 in both cases. The cap style stays `Qt::SquareCap`, so the ends of the strokes reach as far as before.

The smallest fix would be a white ellipse just before the black one in the existing dot loop. I decide against it because that loop runs after the black strokes. A dot's white edge would then paint over any black stroke that passes close to it, and the same comment promises that crossing strokes stay whole. The white of the dots has to be laid down together with the white of the strokes, before anything black.

Putting the dots inside the `halo` loop would give the right order, but the loop body would need more conditional expressions. A dot needs a hollow brush in the white pass and its fill in the black one, and the brush must be hollow again before any strokes are drawn. I prefer two small private functions, one for the white edges and one for the black strokes and the filled dots. `cursor` then calls them in order, and each sets the brush it needs, so neither relies on what the other leaves behind.

Another option is to turn a dot into a stroke whose path is an ellipse and which carries a fill. That would remove the second list, but the dot would then go through `drawPath` instead of `drawEllipse`. Antialiasing is off, and with a radius of a few pixels the two calls may choose slightly different pixels for the rim. The dot's present look is meant to stay, so I keep `drawEllipse` with the same centre and radii for the rim and the fill.

Both passes need the same kind of pen and differ only in colour and width, so a small helper builds it. This gives the dots' pen a square cap, which is also the default cap they have today. An ellipse is a closed outline without ends, so the cap has no effect on it. The rim's width of 1 and the edge's width become named constants, because both passes now depend on the rim and both kinds of shape depend on the edge.

The order inside the black pass stays as it is now: all strokes first, then the dots over them. A dot that covers part of a stroke therefore still hides it. In the white pass the order of strokes and dots does not matter, since everything there has the same opaque colour. The new ring also needs room in the pixmap, which is `Size` by `Size`, that is 32 by 32. For the example dot the outer edge lies at 24 + 4.5 = 28.5, so it is not clipped.

For callers, nothing changes in how a cursor is requested. The image view sets the result of `ToolCursorOf` on its viewport, and it only receives a picture with a white ring around the dot. The hot spot is passed to `QCursor` exactly as before. The class comment has to change, because it describes the two passes for strokes only, and the comment on the marker cross-hair can say that both marker looks have the edge.

A test should take the pixmap of the `ToolCursor::Marker2` pointer and check that the dot's centre is still red, that its rim is black and that there are white pixels directly outside the rim. Painting the pixmap onto a black image and looking for that white ring would express the user's view of it. It is also worth comparing a pointer without a dot, such as `ToolCursor::Marker1`, with its present picture pixel by pixel, since the code for strokes moves even though its result must not. Such tests need a `QGuiApplication`, as the header says.

@@ -9,13 +9,20 @@
 namespace {
 
 constexpr int Size = 32;
+// How far the white edge reaches past the black on each side.
+constexpr int EdgeWidth = 1;
+// The black rim of a dot.
+constexpr int RimWidth = 1;
 
-// Every stroke is drawn white and wide first, then all of them black and
-// thin over that, so the pointer shows on dark and on light images and
-// crossing strokes stay whole.
+// Everything is drawn in two passes: the edges of all strokes and dots white
+// and wide first, then the strokes and the rims of the dots black and thin
+// over that. So the pointer shows on dark and on light images, and crossing
+// strokes stay whole.
 class CursorPicture {
 public:
     void stroke(const QPainterPath& path, int width = 1) { strokes_.push_back({path, width}); }
+    // A filled disc whose black rim has this radius; the white edge lies
+    // around the rim.
     void dot(QPoint centre, int radius, const QColor& fill) {
         dots_.push_back({centre, radius, fill});
     }
@@ -24,20 +31,8 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(Qt::NoBrush);
-        for (const bool halo : {true, false}) {
-            for (const Stroke& stroke : strokes_) {
-                painter.setPen(QPen(halo ? Qt::white : Qt::black,
-                                    halo ? stroke.width + 2 : stroke.width, Qt::SolidLine,
-                                    Qt::SquareCap));
-                painter.drawPath(stroke.path);
-            }
-        }
-        for (const Dot& dot : dots_) {
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(dot.fill);
-            painter.drawEllipse(dot.centre, dot.radius, dot.radius);
-        }
+        drawEdges(painter);
+        drawInk(painter);
         painter.end();
         return QCursor(pixmap, hotSpot.x(), hotSpot.y());
     }
@@ -52,6 +47,36 @@
         int radius;
         QColor fill;
     };
+
+    static QPen outlinePen(const QColor& colour, int width) {
+        return QPen(colour, width, Qt::SolidLine, Qt::SquareCap);
+    }
+    // The white edges of all strokes and dots.
+    void drawEdges(QPainter& painter) const {
+        painter.setBrush(Qt::NoBrush);
+        for (const Stroke& stroke : strokes_) {
+            painter.setPen(outlinePen(Qt::white, stroke.width + 2 * EdgeWidth));
+            painter.drawPath(stroke.path);
+        }
+        for (const Dot& dot : dots_) {
+            painter.setPen(outlinePen(Qt::white, RimWidth + 2 * EdgeWidth));
+            painter.drawEllipse(dot.centre, dot.radius, dot.radius);
+        }
+    }
+    // The black strokes and, over them, the dots with their rim and fill.
+    void drawInk(QPainter& painter) const {
+        painter.setBrush(Qt::NoBrush);
+        for (const Stroke& stroke : strokes_) {
+            painter.setPen(outlinePen(Qt::black, stroke.width));
+            painter.drawPath(stroke.path);
+        }
+        for (const Dot& dot : dots_) {
+            painter.setPen(outlinePen(Qt::black, RimWidth));
+            painter.setBrush(dot.fill);
+            painter.drawEllipse(dot.centre, dot.radius, dot.radius);
+        }
+    }
+
     std::vector<Stroke> strokes_;
     std::vector<Dot> dots_;
 };
@@ -76,7 +101,7 @@
 }
 
 // A cross-hair with the marker beside it: an X for style 1, a red dot for
-// style 2.
+// style 2, either of them edged in white like the cross-hair.
 QCursor MarkerCrossHair(bool redDot) {
     CursorPicture picture;
     picture.stroke(Line({15, 3}, {15, 12}));
